The celebration skip tests make their taps through the headless host's plain tap, so nothing here pins down that a finger can skip the show, although touch is how a phone player does it. Please cover the finger too. A finger's tap at the moments already tested, and on a replay, should leave the same stored progress, diamonds, counter and panel as the mouse's tap, and should take the "Tap to continue" line away for good. Also check that taps made during play, before the board is full, do not skip the celebration that follows.

The parameterized test waits for `c.tapAfter` seconds, checks that the panel is not in yet, and then calls `host.tap(worldToScreen({0, 3.5f}))`. The prompt test does the same one second after the winning drop. Both use one call with no choice of pointer, and `SkipCase` has no field to ask for another. The table can vary the moment and the earlier progress, but not who taps.

The headless host does distinguish the two pointers. Its `press` uses the mouse's id, while `pressFinger` uses a separate finger id, and the moves and the release that follow use whichever id was pressed last. `host.tap` takes only a position, and it probably goes through the plain `press`, so I treat it as the mouse. A skip that answered only to the mouse's id would therefore pass today's cases and fail for a player on a phone.

The natural place for the choice is the case itself. I give `SkipCase` a last member `by` of a small enum `TapBy`, which defaults to `TapBy::Mouse`. The existing table entries then keep their meaning without being touched. I prefer an enum to a bool because `TapBy::Finger` at the end of a table entry explains itself, while a bare `true` after two numbers does not.

The tap moves into one fixture helper, `tapAboveBoard`, because several tests now need it for either pointer. For the mouse it calls `host.tap` and then runs one frame, exactly as the two call sites do now. For the finger it calls `pressFinger`, runs two frames, releases, runs one frame, and then runs the same closing frame. The position stays at (0, 3.5) in world units, so the reason for choosing it, that it is away from every control, is now written once beside the helper.

The finger's tap takes four frames in all, which is about 0.07 s at the host's 60 Hz. That matters because the table's times are chosen to fall between steps of the show. A tap begun at 0.3 s is over by about 0.37 s, well before the freeze at 0.7. One begun at 1.6 s ends near 1.67 s, before the first diamond lands at 1.9, and one begun at 4.1 s ends near 4.17 s, before the fireworks at 4.7. Each finger case therefore stays in the phase its name describes.

Take the entry `{"WhileDiamondsFly", 1.6, 1}`. Under the present lines it gives one run in which `host.tap` skips the show. With the new lines that run is unchanged, and a second one with `TapBy::Finger` presses through `pressFinger` at the same moment. Both runs must find the panel's x within 1e-3 of zero right after the tap, and both go through the same checks on what is stored and shown. The finger therefore gets no weaker set of expectations of its own.

For the replay entry, `{"OnAReplay", 1.6, 5}`, the finger variant again starts with five levels completed. It is worth having beside the first-win cases, because a skip on a replay must not pay anything. If a finger's press and release were somehow answered twice, the paying cases and the replay would show it in different ways.

I put the finger's cases in a second instantiation called `ByFinger` instead of mixing them into `Moments`. The case names can then stay the same in both groups, and the prefix tells which pointer failed. The entry where nobody taps has no place in the second group, since it would repeat the same run with an unused setting. Both groups need the same naming function, so the lambda becomes a small function, `caseName`, that returns the same text.

The prompt needs its own finger case, because the parameterized test does not look at the "Tap to continue" line. The present prompt test keeps its name and its checks and goes through the helper with the mouse. Its finger counterpart waits the same second, requires the line to be shown, taps, and requires it to be gone. It then runs five more seconds and looks again, so that a leftover step of the skipped show cannot bring the line back without being noticed.

There is one more way a tap can go wrong, and it lies outside the celebration. A tap above the board during play has nothing to skip, but a careless implementation could remember it and cut the next celebration short. The new test taps once with each pointer before any tile is placed, requires that the level is not completed and no show is running, and then fills the board.

At 1.6 s after the drop that test expects the show still to be running, the panel to be more than one unit away, and the prompt to be shown. All of this agrees with the table's timeline, where the diamonds are still in the air then. For the running state I use `celebrating()`, which the celebration offers for exactly this question: the show runs and has not brought the panel in yet. A final finger tap then has to end the show, which proves that the earlier taps did not use up the skip either.

I considered dragging the winning tile with the finger as well, so that one pointer does everything. I leave that out because the shared drag helper presses with the mouse, and a tile carried by a finger may well be held at a different offset, which would have to be checked first. It would also test the drag and not the skip. Switching from a mouse drag to a finger tap is safe here, since the drag ends with a release and each new press sets the id again.

The comments need to follow. The opening one should say that the kind of pointer makes no difference, and the overview above `SkipCase` has to count the prompt tests correctly, mention the tap before the win, and include the tap among the helpers that need a booted level. What the tests pin down is behaviour the game should already have, so I expect the game itself to need no change.

@@ -1,5 +1,6 @@
 // A tap during the celebration of a filled board goes straight to the level-complete panel;
-// what is stored (progress, diamonds) and what the counter ends on are the same as without it.
+// what is stored (progress, diamonds) and what the counter ends on are the same as without it,
+// and it makes no difference whether the mouse or a finger taps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,13 +15,16 @@
 
 // Wins scenario level 2 with simulated drags, taps at a chosen moment of the celebration or not at
 // all, and checks that store, counter and panel end the same. The parameterized test takes its
-// moments from a table, two plain tests follow the prompt that offers the tap, and the last
-// compares the draw order of confetti and panel. A level has to be booted before the fill and
-// panel helpers are used.
+// moments from two tables, one for the mouse and one for a finger; three plain tests follow the
+// prompt that offers the tap, one taps before the win, and the last compares the draw order of
+// confetti and panel. A level has to be booted before the fill, tap and panel helpers are used.
+enum class TapBy { Mouse, Finger };
+
 struct SkipCase {
   const char* name;
   double tapAfter;  // seconds after the winning drop; below 0: nobody taps
   int completedBefore;
+  TapBy by = TapBy::Mouse;  // which pointer makes the tap, if there is one
 };
 
 class CelebrationSkipTest : public GameFixture, public ::testing::WithParamInterface<SkipCase> {
@@ -32,6 +36,20 @@
     host.run(1.1);
     dragTileToCell(*trayTile(3), 0, 2);
     ASSERT_TRUE(gm().completed);
+  }
+  // Taps above the board, away from every control, and runs one frame more for the answer. The
+  // host tells a finger from the mouse by the press; the release follows the last press.
+  void tapAboveBoard(TapBy by) {
+    const Vec2 at = worldToScreen({0, 3.5f});
+    if (by == TapBy::Finger) {
+      host.pressFinger(at);
+      host.frames(2);
+      host.release(at);
+      host.frames(1);
+    } else {
+      host.tap(at);
+    }
+    host.frames(1);
   }
   float panelX() { return gm().CompletedPanel->localPosition().x; }
   std::string counterText() {
@@ -50,8 +68,7 @@
   if (c.tapAfter >= 0) {
     host.run(c.tapAfter);
     ASSERT_GT(std::fabs(panelX()), 1) << "the panel is not in yet";
-    host.tap(worldToScreen({0, 3.5f}));  // above the board, away from every control
-    host.frames(1);
+    tapAboveBoard(c.by);
     EXPECT_LT(std::fabs(panelX()), 1e-3f) << "straight to the panel";
     host.frames(1);
     EXPECT_EQ(board().childCount(), 0);
@@ -69,6 +86,10 @@
   EXPECT_EQ(gm().celebration->diamondUICounterPos->childCount(), 2) << "no diamond is left flying";
 }
 
+std::string caseName(const ::testing::TestParamInfo<SkipCase>& info) {
+  return info.param.name;
+}
+
 // The times fall between the steps: 0.3 before the freeze at 0.7 s, 1.6 between the first
 // diamond's launch at 1.2 and its landing at 1.9, 4.1 between the glass at 3.7 and the fireworks
 // at 4.7.
@@ -78,7 +99,16 @@
                                            SkipCase{"WhileDiamondsFly", 1.6, 1},
                                            SkipCase{"AfterTheGlassBreaks", 4.1, 1},
                                            SkipCase{"OnAReplay", 1.6, 5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+
+// The same moments with a finger, as on a phone. Its tap takes four frames, about 0.07 s, so it
+// ends before the next step too. The case without a tap needs no second run.
+INSTANTIATE_TEST_SUITE_P(ByFinger, CelebrationSkipTest,
+                         ::testing::Values(SkipCase{"BeforeTheBoardFreezes", 0.3, 1, TapBy::Finger},
+                                           SkipCase{"WhileDiamondsFly", 1.6, 1, TapBy::Finger},
+                                           SkipCase{"AfterTheGlassBreaks", 4.1, 1, TapBy::Finger},
+                                           SkipCase{"OnAReplay", 1.6, 5, TapBy::Finger}),
+                         caseName);
 
 TEST_F(CelebrationSkipTest, TapToContinueShowsFromHalfASecondUntilThePanelComes) {
   bootIntoLevel(scenarioResources(), 2);
@@ -103,9 +133,38 @@
   fillLevelTwo();
   host.run(1.0);
   ASSERT_TRUE(find("SkipPrompt")->shown());
-  host.tap(worldToScreen({0, 3.5f}));
-  host.frames(1);
+  tapAboveBoard(TapBy::Mouse);
   EXPECT_FALSE(find("SkipPrompt")->shown());
+}
+
+TEST_F(CelebrationSkipTest, TheTapToContinueLineGoesWithAFingersTapAndStaysAway) {
+  bootIntoLevel(scenarioResources(), 2);
+  fillLevelTwo();
+  host.run(1.0);
+  ASSERT_TRUE(find("SkipPrompt")->shown());
+  tapAboveBoard(TapBy::Finger);
+  EXPECT_FALSE(find("SkipPrompt")->shown());
+  // Time enough for a leftover step of the skipped show to bring the line back.
+  host.run(5.0);
+  EXPECT_FALSE(find("SkipPrompt")->shown());
+}
+
+// A tap during play has nothing to skip and must not be kept for the celebration that follows.
+TEST_F(CelebrationSkipTest, TapsBeforeTheWinDoNotSkipTheCelebration) {
+  bootIntoLevel(scenarioResources(), 2);
+  tapAboveBoard(TapBy::Mouse);
+  tapAboveBoard(TapBy::Finger);
+  ASSERT_FALSE(gm().completed);
+  EXPECT_FALSE(gm().celebration->celebrating());
+  fillLevelTwo();
+  host.run(1.6);
+  EXPECT_TRUE(gm().celebration->celebrating()) << "the show takes its time";
+  EXPECT_GT(std::fabs(panelX()), 1);
+  EXPECT_TRUE(find("SkipPrompt")->shown());
+  // The earlier taps have not used up the skip either.
+  tapAboveBoard(TapBy::Finger);
+  EXPECT_FALSE(gm().celebration->celebrating());
+  EXPECT_LT(std::fabs(panelX()), 1e-3f);
 }
 
 TEST_F(GameFixture, ConfettiFallsBehindTheWholeLevelCompletePanel) {
